A shop's number is supposed to equal the index of its slot, and a firm should have at most one shop at any spot. Nothing verifies either rule today. If one is broken, accidents strike with the wrong kind and wrong numbers are handed out, with no sign of the cause.

In builds without NDEBUG, the shop list should check its shops when it creates, removes, finds, lists or picks one, applies an accident or ends the month. On a violation it should name the firm and slot on stderr and abort. Results for a consistent list stay the same, and NDEBUG builds never abort.

The list keeps the same fact in two places. A shop sits in a slot with an index, and it also carries a number that its constructor received. `create` passes the loop variable `number` to the `Shop` and returns the same value, so the two agree when a shop is made here. After that, the code relies on the agreement without ever confirming it.

The reliance is real, because several functions report the shop's own number and not the slot they found it in. `findAt`, `activeNumbers` and `nthActive` all return or collect `slot->number()`. Callers then use such a number to reach a shop, and that step goes by slot index. If the two values differ, the caller gets a different shop or none.

`applyAccident` shows the damage best. Suppose firm 2 has a shop in slot 4 whose number reads 5, and the call is `applyAccident(4, 0)`. The `inUse` test passes, because slot 4 is occupied. The loop then compares `slot->number()` with 4, finds 5, and strikes that shop with kind 1 where kind 0 was meant. If no other shop carries the number 4, no shop receives kind 0 at all, and the call still returns `kOk`. The wrong effect would only surface later in ratings or costs.

`create` is probably not the only code that fills slots. The code that restores a saved firm tests `inUse(number)` and `findAt(x, y)` on its own before it accepts a shop, so it most likely places shops directly. Two pieces of code then have to keep one rule, and a slip in either would go unnoticed. That is why I want the list to check itself while people develop and run tests.

The second rule is one shop per spot. `findAt` returns the first match in slot order, so if slots 3 and 9 both held a shop at (50, 50), it would always answer 3. The shop in slot 9 could not be found by place until slot 3 was freed. This belongs in the same check, since a place lookup is only meaningful while spots are unique.

I consider returning the loop index everywhere and dropping the use of `number()`. That would hide a mismatch in these functions, while the shop would go on reporting the wrong number to anyone who asks it directly. I also consider answering `kRefused` on a mismatch, but that code means a refused request, and callers would treat corrupt state as an ordinary refusal. Stopping at the first violation fits a programming error better.

A plain `assert` would stop the program too, but it prints only the expression and the source line. For this fault the useful facts are the firm, the slot and the conflicting value. So I write a small `slotCheckFailed` that prints those three with `std::fprintf` and calls `std::abort`. For the shop above the message is `shop list of firm 2, slot 4: holds a shop numbered 5`. For the duplicate spot in the same firm it is `shop list of firm 2, slot 9: holds a shop at the spot of slot 3`.

I follow the `NDEBUG` convention, so no new build setting is needed. The macro sets one constant, `kCheckSlots`, and both checking functions return at once when it is false. I prefer this to wrapping the functions in the preprocessor, because the checks are then compiled in every configuration and cannot go stale. It also means that no helper is left unused in a release build, which could otherwise trigger a warning.

There are two levels of check because the costs differ. `checkShop` looks at one shop: its number must equal the slot, and its owner must be this list. The owner matters because a shop is built with a reference to its list and to that list's tables, so one moved over from another list would keep pointing at the old one. For that message I print `shop.firm()`, which the shop returns itself, and I avoid reading through an owner that may already be gone.

`checkSlots` visits every slot in ascending order, runs `checkShop` on each shop, and then asks `findAt` for that shop's position. The answer must be the slot itself. The order matters here: every lower slot has already passed, so a different answer is a true lower slot at the same spot and not a stray number. `findAt` calls only `checkShop`, so there is no recursion between the two.

The full check is quadratic in the number of shops. With all 256 slots filled, the `findAt` calls visit 1 + 2 + ... + 256 = 32,896 slots. That is acceptable in a debug build after a creation, before an accident and at the start of the month's countdown. Lookups are a different matter, since they may run often, so `findAt`, `activeNumbers` and `nthActive` use only the single-shop check on the shops whose numbers they report. `remove` does the same before it destroys a shop, because afterwards the evidence is gone.

The single-shop check needs the slot index, which the range-based loops do not provide. I therefore turn the loops in `findAt`, `activeNumbers` and `nthActive` into loops over `number` that fetch each shop through `shop(number)`. The order is still ascending, and the returned value is still `s->number()`. In `nthActive` the expression `r--` must still be evaluated only for occupied slots, so the null test stays on its left. In `applyAccident` the check comes after the refusal test, so a call with a bad kind or a free slot still gets `kRefused` before anything is inspected.

With a consistent list the results are the same as now. Take shops 0, 1 and 2, all in place: `nthActive(-1)` computes a remainder of -1, adds 3 to get 2, and returns 2 under the present loop and under the new one. `activeNumbers` gives 0, 1, 2 both ways. An empty list passes `checkSlots` trivially, because every slot is skipped. In a release build even the mismatched shop from the accident example behaves as it does today, since neither check does anything there.

A test should pin down that ordinary use never trips the check. It can create shops at (1, 1) and (2, 2), remove number 0, create another at (3, 3) and expect number 0 again, then expect `activeNumbers` to give 0 and 1, apply an accident of kind 2 and run `monthEnd`. It should run in a build without `NDEBUG`, or it proves little. The failing side is harder to cover, because `create` and `remove` cannot produce a mismatched shop, so a death test would probably need special access to the slots. I would leave that out and rely on the messages being simple enough to read in the code.

@@ -4,13 +4,70 @@
  * the shop, so numbers are reused. Lookups by number go through shop(), which turns an
  * out-of-range or free number into nullptr; the per-shop getters turn that into a fallback value.
  * Random choice, accidents and the month's countdown walk the slots in index order.
+ * Builds without NDEBUG check that every shop carries its slot index as its number, belongs to
+ * this list and stands alone at its spot; a violation is reported on stderr and aborts.
  */
 #include "game/shop_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "data/result_codes.h"
 #include "game/random.h"
 
 namespace vellmora {
+
+namespace {
+
+// The slot checks below do nothing when NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckSlots = false;
+#else
+constexpr bool kCheckSlots = true;
+#endif
+
+// Names the firm, the slot and the conflicting value on stderr, then stops the program.
+[[noreturn]] void slotCheckFailed(const ShopList& list, int slot, const char* problem,
+                                  int value) {
+    std::fprintf(stderr, "shop list of firm %d, slot %d: %s %d\n", list.firm(), slot, problem,
+                 value);
+    std::abort();
+}
+
+// The shop found in `slot` must carry that index as its number and belong to `list`.
+void checkShop(const ShopList& list, const Shop& shop, int slot) {
+    if (!kCheckSlots) {
+        return;
+    }
+    if (shop.number() != slot) {
+        slotCheckFailed(list, slot, "holds a shop numbered", shop.number());
+    }
+    if (&shop.owner() != &list) {
+        // The other list may be gone already, so only the shop's own firm number is read.
+        slotCheckFailed(list, slot, "holds a shop of another list, made for firm", shop.firm());
+    }
+}
+
+// Runs checkShop on every shop in use and makes sure that no two stand at the same spot.
+void checkSlots(const ShopList& list) {
+    if (!kCheckSlots) {
+        return;
+    }
+    for (int slot = 0; slot < ShopList::kSlots; ++slot) {
+        const Shop* shop = list.shop(slot);
+        if (!shop) {
+            continue;
+        }
+        checkShop(list, *shop, slot);
+        // findAt answers with the lowest slot at a spot, and the lower slots have passed already.
+        const int found = list.findAt(shop->x(), shop->y());
+        if (found != slot) {
+            slotCheckFailed(list, slot, "holds a shop at the spot of slot", found);
+        }
+    }
+}
+
+}  // namespace
 
 ShopList::ShopList(int firm) : firm_(firm) {}
 
@@ -40,6 +97,7 @@
             // The shop is built with this list, its tables and its slot number, and that number is
             // also what create returns.
             slot = std::make_unique<Shop>(*this, tables_, firm_, number, x, y, size, rent);
+            checkSlots(*this);
             return number;
         }
     }
@@ -50,15 +108,18 @@
     if (!inUse(number)) {
         return kRefused;
     }
+    checkShop(*this, *shop(number), number);
     // Destroying the shop frees the slot, so the next create may hand out the same number again.
     slots_[static_cast<std::size_t>(number)].reset();
     return kOk;
 }
 
 int ShopList::findAt(int x, int y) const {
-    for (const auto& slot : slots_) {
-        if (slot && slot->x() == x && slot->y() == y) {
-            return slot->number();
+    for (int number = 0; number < kSlots; ++number) {
+        const Shop* s = shop(number);
+        if (s && s->x() == x && s->y() == y) {
+            checkShop(*this, *s, number);
+            return s->number();
         }
     }
     return -1;
@@ -84,9 +145,11 @@
 
 std::vector<int> ShopList::activeNumbers() const {
     std::vector<int> numbers;
-    for (const auto& slot : slots_) {
-        if (slot) {
-            numbers.push_back(slot->number());
+    for (int number = 0; number < kSlots; ++number) {
+        const Shop* s = shop(number);
+        if (s) {
+            checkShop(*this, *s, number);
+            numbers.push_back(s->number());
         }
     }
     return numbers;
@@ -172,9 +235,11 @@
     if (r < 0) {
         r += count;
     }
-    for (const auto& slot : slots_) {
-        if (slot && r-- == 0) {
-            return slot->number();
+    for (int number = 0; number < kSlots; ++number) {
+        const Shop* s = shop(number);
+        if (s && r-- == 0) {
+            checkShop(*this, *s, number);
+            return s->number();
         }
     }
     return -1;
@@ -185,6 +250,8 @@
     if ((kind != 0 && kind != 2) || !inUse(number)) {
         return kRefused;
     }
+    // The walk below tells the named shop from the others by the number each shop carries.
+    checkSlots(*this);
     for (const auto& slot : slots_) {
         if (slot) {
             // Every shop of the firm is struck: the named shop with the kind itself, and each
@@ -196,6 +263,7 @@
 }
 
 void ShopList::monthEnd() {
+    checkSlots(*this);
     for (const auto& slot : slots_) {
         if (slot) {
             slot->monthEnd();
